The diode states that `latchedStates()` reports are worked out as if there were a single board, whichever port the writes go to. When another port is chosen during an output transfer, or a reading runs on another port in the middle of one, bits meant for different boards are counted together. The report then shows diodes that no board has lit. The tracked state should follow each offered LPT port separately, and the report should give what the latest latch pulse put on the diodes of the board that took it, even if a different port has been selected since.

The file keeps a model of the board's 74HC595 so that `latchedStates()` can say what the diodes show. That model is one `Hc595` object, `shiftRegister`, and `writeData` feeds it every byte regardless of the address the byte goes to. The comment above `writeData` says that a port chosen during a wait receives the rest of the transfer. So the writes of one transfer can reach two boards, while the model pretends that one chip received all of them.

The first case is a port change halfway through an output transfer. Suppose all eight entries of the output states are 1, LPT1 is selected at the start, and LPT2 at 0x278 is chosen after the fourth bit is complete. LPT2's chip has seen nothing yet and holds 0x00. It receives four bits and then the latch, so its outputs become 0x0F, which lights D5 to D8. The single model has counted all eight bits, holds 0xFF and reports every diode as on. With one chip per port the report is 0x0F, which matches the board.

The second case is a reading on another port while an output transfer is in progress. The shift clock of the 74HC595 and the load line of the 74HC165 are the same data bit, so the first pulse of a reading also shifts a bit, with serial data at 0. Suppose only D1 is on, the transfer runs on LPT1, and a handler reads LPT2 after the fourth bit and then selects LPT1 again. The single model takes in nine bits, the 1 for D1 drops off the end, and the report is 0x00. LPT1's board has received exactly eight bits and holds 0x80, which is D1 on. With separate chips the report is 0x80 as well.

The cure is to give the model the same structure as the hardware, with one `Hc595` per port. `link/lpt_ports.h` already has the table of offered ports, `PerLpt` for something kept per port and `lptAt` to get from a base address to a row. Its comment asks that arrays kept per port be made from that table, so I use those instead of a `std::map` keyed by address. It also means that tracking a write allocates nothing.

Not every address is in the table. `Port_podataka` is 0 until a port is chosen, and nothing in these lines prevents another base. For those addresses I keep one further chip that they share. As long as the writes stay on such addresses, the result is what the single model gives today, so code that runs a transfer without choosing a port still gets the same answer. I do not try to tell two unlisted addresses apart, because the program does not offer such ports.

With several chips, `latchedStates()` has to decide which one to report. The selected port is the obvious candidate, but it would be wrong. Merely choosing LPT2 after a transfer to LPT1 would change the answer, while the header promises the states that the last latch pulse put on the diodes. So I keep the output byte at the moment of a latch rise, from whichever chip took it, and `latchedStates()` converts that byte. The byte starts at 0, which keeps the documented result of all 0 before the first latch. The panel's bus server sends these states together with its port, so an answer that moved with the selection would mislead there too.

A latch pulse has to be recognised from the chip's own previous level. `driveShiftRegister` compares the new RCLK level with `chip.pins().rclk` before it calls `setPins`, and copies `outputs()` afterwards. If the port changes during the 100 ms wait after `writeData(kLatch)`, the closing 0x00 goes to the new port and the old chip keeps its latch line high. That is also the state of the real board. The line probably falls at the first write of the next transfer to that port, since the bits of an output transfer do not carry the latch bit, and the next pulse is then seen as a rise again.

`writeData` currently reads `Port_podataka` once, for `PortOut`. The model now needs the address too, and `PortOut` notifies observers before it returns. If one of them selected another port, a second read would credit the byte to the wrong chip. I therefore read the address once into a local variable and use it for both calls. The next access still takes the address afresh, so the rule that a newly chosen port receives the rest of the transfer is unchanged, and so are the bytes written and their order.

A port can also change between setting up serial data and raising the shift clock. The new port's chip then sees data and clock rise in the same update, and `Hc595` is documented to take the old data level in that case. A 1 is therefore shifted in as 0 on a chip whose data line was low. The single model records a 1 there, because it remembers the setup write that went to the other port. Separate chips get this right without extra code.

Tests should cover both examples with a board on each of two ports, and compare `latchedStates()` with the outputs of the board that took the latch. A third check should complete a transfer on LPT1, select LPT2, and expect the report to stay the same. A reading on the same port inside an output transfer must still count as one extra bit, because there the board really receives it.

@@ -2,12 +2,15 @@
 
 #include "link/chips.h"
 #include "link/diode_states.h"
+#include "link/lpt_ports.h"
 #include "link/pattern.h"
 #include "link/port_io.h"
 #include "link/wait.h"
 #include "link/wiring.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace ploketa {
 
@@ -15,16 +18,46 @@
 
 namespace {
 
-// The board's 74HC595 as the writes themselves drive it. Every rise of its
-// shift clock takes in a bit, whichever transfer raised it (a reading's first
-// clock pulse inside an output transfer is one more bit).
-Hc595 shiftRegister;
+// The boards' 74HC595s as the writes themselves drive them, one for each port
+// of the table: a board takes in what is written to its own port and nothing
+// else. Every rise of its shift clock takes in a bit, whichever transfer
+// raised it (a reading's first clock pulse inside an output transfer on the
+// same port is one more bit).
+PerLpt<Hc595> shiftRegisters;
+
+// The same for the addresses outside the table, all of them together (0, the
+// address until a port is chosen, is one).
+Hc595 unlistedShiftRegister;
+
+// The outputs of the chip that took the latest latch pulse, as that pulse
+// left them, whichever port it went to; 0 before the first.
+std::uint8_t latchedOutputs = 0;
+
+Hc595& shiftRegisterAt(std::uint16_t port) {
+    const std::optional<std::size_t> lpt = lptAt(port);
+    return lpt ? shiftRegisters[*lpt] : unlistedShiftRegister;
+}
+
+// Sets the inputs of the chip at `port` as a data register byte does, and
+// keeps its outputs if the byte raises its latch.
+void driveShiftRegister(std::uint16_t port, std::uint8_t value) {
+    Hc595& chip = shiftRegisterAt(port);
+    const Hc595::Pins levels = outputChipPins(value);
+    const bool latches = levels.rclk && !chip.pins().rclk;
+    chip.setPins(levels);
+    if (latches) {
+        latchedOutputs = chip.outputs();
+    }
+}
 
 // Each access takes the selected port's address afresh: a port chosen during
-// a wait receives the rest of the transfer.
+// a wait receives the rest of the transfer. Within one write the address is
+// read once, so that the byte counts for the port it went out on even if an
+// observer of the write selects another.
 void writeData(std::uint8_t value) {
-    PortOut(static_cast<std::uint16_t>(Port_podataka), value);
-    shiftRegister.setPins(outputChipPins(value));
+    const auto port = static_cast<std::uint16_t>(Port_podataka);
+    PortOut(port, value);
+    driveShiftRegister(port, value);
 }
 
 std::uint8_t readStatus() { return PortIn(static_cast<std::uint16_t>(Port_statusa)); }
@@ -49,15 +82,19 @@
             Sacekaj(3);
         }
     }
+    // The board on the port selected by now takes the pulse: if the port has
+    // changed on the way, it latches the bits that reached it behind those
+    // that it held before.
     writeData(kLatch);
     Sacekaj(100);
     writeData(0x00);
 }
 
 const DiodeStates& latchedStates() {
-    // What its latch last took onto the diodes, read off the chip when asked.
+    // What the latest latch pulse put on the diodes of the board that took
+    // it, which need not be on the port selected now.
     static DiodeStates latched;
-    const Pattern lit = diodesLit(shiftRegister.outputs());
+    const Pattern lit = diodesLit(latchedOutputs);
     for (int n = 1; n <= DiodeStates::kCount; ++n) {
         latched[n] = lit.on(n) ? 1 : 0;
     }
@@ -74,6 +111,8 @@
 }
 
 void Ocitaj_bit() {
+    // The load line is the 74HC595's shift clock too: where this raises it,
+    // the chip on the selected port, and no other, takes in a bit.
     writeData(kClock | kShiftClockLoad);
     Sacekaj(10);
     writeData(kShiftClockLoad);
